When the row holds no card, or just one, the coach still judges its order. Before the first deal, or after cards have been taken away by hand, the pupil can read "You know the whole order." and "Proven: the row is in order." without having compared anything. That praises work nobody did and teaches a wrong idea of proof. For such a row the coach should leave out what it says about the order, both in its running lines and in the face-up check. The card count, comparisons, placements and swaps should still be reported, and rows of two or more cards should read as they do today.

Once the gathering and dealing messages are out of the way, TextsOf reads k.Cards() into n and writes every line about the order whatever n is. The bits, the orders still possible, the first plain line and the proof all assume that there is something to sort. With zero cards or one card there is not, yet the sentences come out in their most confident form.

The cause is that an order without pairs is settled by default. The known flag is k.OrdersLeft() == 1, and a row of zero cards or one card has exactly one order. ProvenInOrder() asks whether the facts show the row to be non-decreasing, and with no pair to doubt the answer is yes. Knowledge's own derived figures even start at one order left and proven. These answers are mathematically right, but they make poor sentences for a pupil.

The state is easy to reach in principle. A fresh Row has no slots and is not dealing, so a Knowledge that has not yet heard of a new game passes both early returns and arrives at n with nothing on the table. A card taken away by hand also leaves the row, so a dealt row can shrink to one card or none later on. Whether the form asks for texts before the first deal still has to be checked, but TextsOf should not depend on that.

Take a fresh Knowledge, where n should be 0. Today t.cards is "Cards in the row: 0", which is fine. Then t.bits reads "Learned 0.00 of 0.00 bits (log₂ 0!)", t.orders reads "Orders still possible: 1", the first plain line is "You know the whole order." and t.proof is "Proven: the row is in order." With the new condition, t.bits, t.orders and t.proof stay empty and that plain line is not added. The card count, the comparisons and the placements with swaps are written as before.

Take next a dealt row of two cards that have not been compared. Two orders are possible, so the present lines give "Learned 0.00 of 1.00 bits (log₂ 2!)", "You have found out 0 of the 1 yes/no answers needed." and "Not proven yet: 2 orders are still possible." The new condition holds for n equal to 2, so the same expressions run and the same texts come out. Two cards are the smallest row with a question in it, which is why the condition is n > 1 and not n > 0.

A one-card row could be argued either way, because its order is trivially known. I treat it like the empty row: the player cannot find anything out about it, log₂ 1! is 0, and calling it proven is the same unearned praise. A threshold at zero would leave "You know the whole order." standing over a single card.

The check has the same weakness. When Checked() gives a result, the first line says whether the row is in order, and the second sets the comparisons against ⌈log₂ n!⌉ and the fewest that always suffice. For a row emptied by hand while the cards are face up, the first line would probably be "The row is in order." and the second would measure the player's comparisons against a bound for no cards at all. Both belong under the same condition. The comparison count is not lost, because t.comparisons already carries it.

The swaps line in the check is different. It compares the player's swaps with the fewest possible from the starting row, so it speaks of the row as it lay when the counts began, not of what is left now. It stays on every check, and so does the optional line on cards moved by hand, which is the very line that explains a row that has become short. The title therefore still has something under it. The comment there promises that two lines are always second and third, which stops being true, so I reword it to say that the swaps follow the lines on the order where there are any.

I consider an early return for short rows, like the ones for gathering and dealing, and decide against it. It would also drop the recent comparisons and the whole check, and those can still hold true statements after cards have been removed. It would also skip the remark on wasted comparisons, which is about what the player did and does not depend on the cards still lying there. A single named condition, toOrder, used at each place that speaks of the order, removes just the false claims.

The other option is to change what Knowledge reports, for example making ProvenInOrder() false for an empty row. That would be wrong for anyone who uses it as a logical statement, and the proof would then fall through to "Not in order yet: swap the cards into the order you know.", which is worse. The fault lies in the wording, so the remedy belongs where the words are chosen. I also prefer silence to a new sentence, because a new source text would appear in English until it had a translation.

Leaving fields empty is already part of the contract. The file's opening comment says that an empty field means there is nothing to say, and the early returns already hand the form a CoachTexts with empty bits, orders and proof while cards are dealt. The form therefore probably copes with these fields being empty, though I would still look at how it lays out the lines. The opening comment should name what a short row leaves out, since that is now a third case beside dealing and normal play.

A test should build a Knowledge over a row with no deal and expect bits, orders, proof and plain to be empty while cards, comparisons and moves are not. A second case should shrink a dealt row to one card by hand and expect the same silence about the order, and with the cards face up a check that begins with the swaps line. A third should deal two cards and expect the bits, the orders and the proof to be present, which pins the boundary from the other side.

@@ -2,7 +2,9 @@
  * Puts the state of a Knowledge into sentences and changes nothing in it. TextsOf returns early
  * while cards are gathered or dealt, leaving every field but the first line empty; otherwise it
  * fills the figures, the plain lines, the proof and the recent comparisons, and adds the check
- * once Checked() has a result. ComparisonText words a single comparison and serves the recent
+ * once Checked() has a result. A row of fewer than two cards has no order to find, so whatever
+ * speaks of its order is left out: the bits, the orders, the first plain line, the proof and the
+ * first two lines of the check. ComparisonText words a single comparison and serves the recent
  * list. An empty field is the sign that there is nothing to say.
  */
 #include "coach/CoachTexts.h"
@@ -51,6 +53,9 @@
         return t;
     }
     const int n = k.Cards();
+    // It takes two cards to have an order. A shorter row would count as known and proven, there
+    // being no pair to doubt, before the player has found out anything.
+    const bool toOrder = n > 1;
     t.cards = ui::Substitute(ui::Translate("Coach", "Cards in the row: %1"), {Number(n)});
     t.comparisons =
         k.Free() > 0
@@ -61,21 +66,25 @@
                              {Number(k.Comparisons()), Number(k.Wasted())});
     t.moves = ui::Substitute(ui::Translate("Coach", "Placements: %1, swaps: %2"),
                              {Number(k.Placements()), Number(k.Swaps())});
-    t.bits = ui::Substitute(ui::Translate("Coach", "Learned %1 of %2 bits (log₂ %3!)"),
-                            {Decimal(k.BitsLearned(), 2), Decimal(k.BitsInAll(), 2), Number(n)});
-    t.orders = ui::Substitute(ui::Translate("Coach", "Orders still possible: %1"),
-                              {Number((long long)k.OrdersLeft())});
+    if (toOrder) {
+        t.bits = ui::Substitute(ui::Translate("Coach", "Learned %1 of %2 bits (log₂ %3!)"),
+                                {Decimal(k.BitsLearned(), 2), Decimal(k.BitsInAll(), 2), Number(n)});
+        t.orders = ui::Substitute(ui::Translate("Coach", "Orders still possible: %1"),
+                                  {Number((long long)k.OrdersLeft())});
+    }
     // One order left means the answers settle everything, though the cards may still lie in the
     // wrong places.
     const bool known = k.OrdersLeft() == 1;
     // Bits are rounded down to whole answers: 4.58 counts as 4. The tiny addition is for sums of
     // logarithms that land just under a whole number, where 2.9999999999 would otherwise count as
     // 2 instead of 3.
-    t.plain.push_back(
-        known ? ui::Translate("Coach", "You know the whole order.")
-              : ui::Substitute(
-                    ui::Translate("Coach", "You have found out %1 of the %2 yes/no answers needed."),
-                    {Number((long long)std::floor(k.BitsLearned() + 1e-9)), Number(k.CeilLog2Factorial())}));
+    if (toOrder)
+        t.plain.push_back(
+            known ? ui::Translate("Coach", "You know the whole order.")
+                  : ui::Substitute(
+                        ui::Translate("Coach", "You have found out %1 of the %2 yes/no answers needed."),
+                        {Number((long long)std::floor(k.BitsLearned() + 1e-9)),
+                         Number(k.CeilLog2Factorial())}));
     // At most one of these is added, so plain has no more than two lines. Wasted comparisons come
     // first; the free arrow is explained until the player makes a comparison.
     if (k.Wasted() > 0)
@@ -87,11 +96,13 @@
                                                  "hands down and compared their cards for free."));
     // The order of the tests matters: proven also settles the order, so testing known first would
     // ask for swaps in a finished row.
-    t.proof = k.ProvenInOrder() ? ui::Translate("Coach", "Proven: the row is in order.")
-              : known
-                  ? ui::Translate("Coach", "Not in order yet: swap the cards into the order you know.")
-                  : ui::Substitute(ui::Translate("Coach", "Not proven yet: %1 orders are still possible."),
-                                   {Number((long long)k.OrdersLeft())});
+    if (toOrder)
+        t.proof = k.ProvenInOrder() ? ui::Translate("Coach", "Proven: the row is in order.")
+                  : known
+                      ? ui::Translate("Coach", "Not in order yet: swap the cards into the order you know.")
+                      : ui::Substitute(
+                            ui::Translate("Coach", "Not proven yet: %1 orders are still possible."),
+                            {Number((long long)k.OrdersLeft())});
     t.recentTitle = ui::Translate("Coach", "Last comparisons (slots from the left):");
     for (const Comparison& c : k.Recent())
         t.recent.push_back(ComparisonText(c));
@@ -99,17 +110,22 @@
     // Without a check result the title stays empty and the list has no lines.
     if (auto c = k.Checked()) {
         t.checkTitle = ui::Translate("Coach", "Check, with the cards face up:");
-        t.check.push_back(
-            c->inOrder
-                ? ui::Translate("Coach", "The row is in order.")
-                : ui::Substitute(ui::Translate("Coach", "The row is not in order: %1 pairs out of order."),
-                                 {Number(c->pairsOutOfOrder)}));
-        // This line and the next are added on every check, which keeps them second and third; the
+        // The verdict and the bounds are about the cards lying there now, so a row with nothing to
+        // order gets neither.
+        if (toOrder) {
+            t.check.push_back(
+                c->inOrder
+                    ? ui::Translate("Coach", "The row is in order.")
+                    : ui::Substitute(
+                          ui::Translate("Coach", "The row is not in order: %1 pairs out of order."),
+                          {Number(c->pairsOutOfOrder)}));
+            t.check.push_back(ui::Substitute(
+                ui::Translate("Coach", "Comparisons: %1; ⌈log₂ %2!⌉ = %3; fewest that always suffice: %4"),
+                {Number(k.Comparisons()), Number(n), Number(k.CeilLog2Factorial()),
+                 Number(k.FewestComparisons())}));
+        }
+        // The swaps are added on every check, after the lines on the order where there are any; the
         // optional line on cards moved by hand therefore comes last.
-        t.check.push_back(ui::Substitute(
-            ui::Translate("Coach", "Comparisons: %1; ⌈log₂ %2!⌉ = %3; fewest that always suffice: %4"),
-            {Number(k.Comparisons()), Number(n), Number(k.CeilLog2Factorial()),
-             Number(k.FewestComparisons())}));
         t.check.push_back(
             ui::Substitute(ui::Translate("Coach", "Swaps: %1; fewest possible from the starting row: %2"),
                            {Number(k.Swaps()), Number(c->fewestSwaps)}));
